The data-file benchmarks in the bench program report a time even when the operation they measure has failed. A load that returns an error code, an append that is refused and a whole-file rewrite that loses records all look like ordinary, often very fast, results. A missing sample file can even end the append and rewrite benchmarks with an uncaught exception. The load, append and rewrite benchmarks should be reported as errors with a short reason when their file work does not succeed. Successful runs should keep measuring the same operations, because these numbers are compared with each other.

The three file benchmarks call functions that report failure through their return value, and none of them looks at that value. BM_LoadFile1000Records passes the result of LoadFile to DoNotOptimize, which keeps the compiler from dropping the call but says nothing about success. BM_AppendOneRecord does the same with LoadHeader and AppendRecordInPlace, and BM_RewriteWithOneMore ignores the result of LoadFile altogether. A failed operation is therefore timed and reported like a good one.

This is worse than a missing check in ordinary code, because failure is usually quicker than success. LoadFile returns the record count, -1 for something that is not a data file and -2 for a file that cannot be opened. If the sample file cannot be opened, the load benchmark today times a failed open in each iteration and presents it as the time for 1000 records. With a comparison against 1000, the value -2 makes the first iteration call SkipWithError and leave the loop, so the result is marked as an error.

The append has a subtler case. AppendRecordInPlace returns 0 when the file is missing, its header differs or a write fails, and the caller is then expected to rewrite the whole file. If a change to the header text ever made the comparison fail, the benchmark with argument 100 would time a header read and a refusal, and the append would look cheaper than it is. I want both results of the slot to count: the fresh header must give the expected number of records, and the append must return 1.

The order of the steps after the append matters. The sample file is shared between benchmarks, and a write that fails halfway may leave extra bytes after the last whole record. If I left the loop before resize_file, those bytes would stay in the file for whoever uses it next. So I restore the size first and check the two results afterwards. Timing is already paused at that point, so the check costs nothing in the measurement, and ResumeTiming is reached only when the iteration succeeded.

For the rewrite I do not want to rely on the return value of SaveFile, because its declaration does not say which value means success. The number of whole records in the rewritten copy is better evidence, and LoadHeader gives it without reading the records. Suppose LoadFile fails on the copy for argument 100: the set is then empty, AddData gives it one record, and SaveFile writes a file with a single record. Today that small write is reported as a rewrite of 101 records. With the check, the count is 1 instead of 101 and the benchmark is skipped with an error. The same comparison catches a failed AddData and an incomplete save.

That check reads a header in each iteration, so it belongs between PauseTiming and ResumeTiming, ahead of the copy_file call that restores the copy. Leaving the loop without restoring the copy is harmless, because each run of the benchmark starts by overwriting it from the sample. The header read is needed in two places, so a small helper that compares the whole-record count of a file with an expected number keeps both conditions short.

Setup needs the same care. With a missing sample, file_size in the append benchmark and the first copy_file in the rewrite benchmark throw, and neither function catches the exception. I check the record count before those calls and return after SkipWithError, which the benchmark library accepts before the loop starts. This also covers a sample that exists but holds fewer records than the argument says.

The results no longer need DoNotOptimize where a branch depends on them, so the comment in the load benchmark has to give the new reason. The timed calls themselves stay the same. To verify the behaviour, I would run the benchmarks once normally and expect no errors, then once with a truncated sample file and expect all three to report an error instead of a time.

@@ -26,12 +26,22 @@
     return path;
 }
 
+// Whether the file at path is a data file of exactly that many whole records.
+bool HoldsRecords(const std::string& path, int records) {
+    CRadData header;
+    return header.LoadHeader(path.c_str()) == records;
+}
+
 void BM_LoadFile1000Records(benchmark::State& state) {
-    const std::string path = SampleFile(1000);
+    const int records = 1000;
+    const std::string path = SampleFile(records);
     for (auto _ : state) {
         CRadData data;
-        // DoNotOptimize keeps the load's result, so the compiler cannot drop the call.
-        benchmark::DoNotOptimize(data.LoadFile(path.c_str()));
+        // Checking the count also uses the load's result, so the compiler cannot drop the call.
+        if (data.LoadFile(path.c_str()) != records) {
+            state.SkipWithError("the sample file did not load with all its records");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFile1000Records)->Unit(benchmark::kMillisecond);
@@ -42,7 +52,10 @@
     const int records = static_cast<int>(state.range(0));
     const std::string path = SampleFile(records);
     CRadData header;
-    header.LoadHeader(path.c_str());
+    if (header.LoadHeader(path.c_str()) != records) {
+        state.SkipWithError("the sample file does not hold its records");
+        return;
+    }
     const RADDATA record = FlatRecord(1500, 200);
     // The size before appending is restored with resize_file after each iteration, outside the
     // timing. Every iteration therefore appends to a file of the same length.
@@ -50,10 +63,16 @@
     for (auto _ : state) {
         CRadData check;
         // Reading a header into a fresh object is timed as part of the slot.
-        benchmark::DoNotOptimize(check.LoadHeader(path.c_str()));
-        benchmark::DoNotOptimize(header.AppendRecordInPlace(path.c_str(), record));
+        const int held = check.LoadHeader(path.c_str());
+        const int appended = header.AppendRecordInPlace(path.c_str(), record);
         state.PauseTiming();
+        // The size is restored before the check, so a failed append leaves no torn tail for the
+        // benchmarks that share this file.
         std::filesystem::resize_file(path, size);
+        if (held != records || appended != 1) {
+            state.SkipWithError("the slot did not read the header and append its record");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -63,6 +82,10 @@
 void BM_RewriteWithOneMore(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = SampleFile(records);
+    if (!HoldsRecords(path, records)) {
+        state.SkipWithError("the sample file does not hold its records");
+        return;
+    }
     const std::string copy = path + ".rewrite";
     // The shared sample file is left untouched. The copy is rewritten and then restored from it
     // after each iteration, outside the timing.
@@ -74,6 +97,11 @@
         whole.AddData(record);
         benchmark::DoNotOptimize(whole.SaveFile(copy.c_str()));
         state.PauseTiming();
+        // The count is one higher only if the load, AddData and the save all worked.
+        if (!HoldsRecords(copy, records + 1)) {
+            state.SkipWithError("the rewritten file does not hold one record more");
+            break;
+        }
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
     }
